In FallsBackToSysfsWhereThereIsNoPwmDevice, the cases after the first start with the period and enable that the previous case left. They could pass even if the fallback never set either one. Each case should start from the same switched-off channel and confirm that the output has the requested period and is running.

The test writes "0\n" to period, duty_cycle and enable and "normal\n" to polarity once, before the loop over the cases. Inside the loop, only duty_cycle goes back to "0\n" after its check. The cases therefore share state: once the first one has asked for a period of 1000 and a duty of 250, the next finds period and enable as that call left them. The check also reads duty_cycle alone, so nothing would show if a later case changed the duty and skipped the rest.

Take the second case. Under the present lines it probably starts with period "1000\n", duty_cycle "0\n" and enable "1\n". A fallback that wrote only duty_cycle would still satisfy the "250\n" comparison. With a fresh start, the same case begins with period "0\n" and enable "0\n". That faulty fallback would then leave both at "0\n" and fail two comparisons, while a correct one gives "1000\n", "250\n" and "1\n".

I move the whole initial state to the top of the loop body instead of adding more resets after the checks. A reset at the end is easy to leave incomplete, which is exactly what happened here, and an ASSERT that stops the test early would skip it. Writing all four attributes at the start makes each case independent of the order of the table, and the lone duty_cycle reset is no longer needed. The folder and npwm stay outside the loop, because they describe the chip and not the state of its channel.

The new comparisons should hold for the library as it is: pwm_set_waveform promises to make the waveform whatever state the channel was found in, and a channel taken through sysfs keeps its waveform after pwm_chip_close. For period I compare only the first five characters, in the same way that duty_cycle compares its first four, because these are plain files and a shorter write may leave old characters behind. The value of enable is always one digit, so I compare that file whole.

@@ -567,12 +567,14 @@
 	const std::string chip_dir = root_ + "/sys/pwmchip0";
 	fs::create_directories(chip_dir + "/pwm0");
 	std::ofstream(chip_dir + "/npwm") << "1\n";
-	for (const char *attr : { "period", "duty_cycle", "enable" })
-		std::ofstream(chip_dir + "/pwm0/" + attr) << "0\n";
-	std::ofstream(chip_dir + "/pwm0/polarity") << "normal\n";
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
+		// Each case starts from a channel switched off, not from what the
+		// one before it left running.
+		for (const char *attr : { "period", "duty_cycle", "enable" })
+			std::ofstream(chip_dir + "/pwm0/" + attr) << "0\n";
+		std::ofstream(chip_dir + "/pwm0/polarity") << "normal\n";
 		const std::string dev = root_ + "/dev/pwmchip0";
 		fs::remove_all(dev);
 		c.lay_out(dev);
@@ -584,8 +586,10 @@
 		pwm_waveform wf{ 1000, 250, 0 };
 		EXPECT_EQ(pwm_set_waveform(pwm, &wf), 0);
 		pwm_chip_close(chip);
+		EXPECT_EQ(read_file(chip_dir + "/pwm0/period").substr(0, 5), "1000\n");
 		EXPECT_EQ(read_file(chip_dir + "/pwm0/duty_cycle").substr(0, 4), "250\n");
-		std::ofstream(chip_dir + "/pwm0/duty_cycle") << "0\n";
+		EXPECT_EQ(read_file(chip_dir + "/pwm0/enable"), "1\n")
+			<< "switched on through sysfs, and left running";
 
 		fs::rename(chip_dir, chip_dir + ".away");
 		errno = 0;
